When a chat completion arrives whose message lacks its role or content, the client reports an error but has already put that message into the history, so it can go out again with the next request. A message whose role or content is of the wrong kind is even reported as a good answer.

A completion message should count as usable when its role is user, assistant or system in any letter case, and its content is text, null or a list of objects. Any other message should be reported through ErrorReceived and leave the history as it was.

The problem is one of order in the handling of a chat completion. The code takes the message out of the first choice, checks that "finish_reason" is present, and then calls pMessages.Add with the message. Only after that does it check that the message has a "role" and a "content". When either one is missing, RequireMember throws, but the history already holds the broken entry.

The opening comment describes something better: a reading failure becomes ErrorReceived, and a usable completion is appended to the history. A reader would conclude that an unusable completion is not appended, and for these two members that is false. The owner is told that the reply failed, while the history says that the assistant answered.

Take a history that holds one user message and a reply whose message is {"role":"assistant"}. Under the present lines the entry is added and the count goes from 1 to 2, then the check for "content" throws. With the check placed ahead of pMessages.Add, the same reply throws while the count is still 1, so the history holds just the user's question.

The leftover entry matters because the history is what gets sent. With Memory on, it becomes context for the next request, and the service will probably refuse a message without content, so one bad reply could spoil the requests after it. With Memory off, the next AddMessage empties the history, but an owner that reacts to the error by calling SendChatCompletionRequest again, without adding a message, still sends the entry.

Moving the two presence checks up would cure that case, but it would leave a second gap. RequireMember discards the value, so it accepts a member of any kind. A message of {"role":"assistant","content":42} passes both checks today, is added, and goes to the owner through ResponseReceived as "chat.completion". The number is no answer, and it would travel in the history exactly like the entry without content. I therefore want a check of kind as well as of presence, and it has to run before the history changes.

For the role, the rule already exists. AddMessage accepts user, assistant and system, ignoring case, and returns without touching the history for anything else. A reply is the other way in which this class puts an entry into the history, so it should meet the same rule. I move the list into a small helper, IsKnownRole, which AddMessage and the reply check both call, because two separate lists could drift apart. AddMessage keeps its behaviour, including storing the role as it was given.

I considered accepting only "assistant" in a reply, since that is the role one expects there. I prefer the shared rule, because it rejects what the history cannot sensibly hold without adding a stricter demand on compatible services. A null role, a number or an unknown word now fails, while "Assistant" with a capital letter still passes.

The content needs more care, because the present comment says that it may be null or a list of parts, and both must keep working. JSONItem hands out null as an invalid QVariant, so isValid() identifies that case, and the meta type identifies text. Everything else goes through ArrayMember, which already throws for a value that is not an array. With the 42 from above, ArrayMember throws, the owner gets ErrorReceived instead of ResponseReceived, and the history stays as it was.

Inside a list I require each part to be an object, so ["a", 3] is refused, while a list with one object such as {"type":"text","text":"Hi"} is accepted. I do not look into the parts, because their fields depend on the service and the owner reads them. Empty text and an empty list also remain acceptable: both are of the right kind, and whether an empty answer is useful is the owner's decision. Refusing them would turn replies that are delivered today into errors for no structural reason.

The test for an object takes two steps, because an object and an array both arrive as a JSONItem inside the Value. That pair of tests is already written out in ObjectMember, again for the first choice and again for "usage", and the list check would make a fourth copy. I give it a name, IsObjectItem, and use it in ObjectMember, for the first choice and in the list check, with the explanation of the two steps moved next to it. The outcome for ObjectMember and for the first choice is the same as before.

An alternative would be to keep the present order and take the last entry out again when a check fails. That would change the live history and then change it back, and it would need its own handling on the way out of the exception. Checking first is simpler, and it fits the way the code already treats "finish_reason", which is tested before anything is added. The message object itself is still appended as received, so extra members that a service sends along are kept. The opening comment should also say that a reading failure leaves the history as it was.

Tests should pin both the event and the history. For a message without a role, one without content, one with an unknown role and one with numeric content, I expect a single ErrorReceived, no ResponseReceived and an unchanged History().Count(). A list that contains a non-object belongs in the same group. On the other side, text, null and a list of objects should each raise ResponseReceived with the message as the last entry. One more case with Memory on is worthwhile: after a refused reply, a further AddMessage should leave just the two user messages when no SystemMessage is set.

@@ -3,10 +3,10 @@
  * the message history, SendChatCompletionRequest or GetAvailableModels sends a request, and the
  * reply comes back later through Event_ContentReceived or Event_Error rather than as a return
  * value. Replies are read with the JSONException-throwing helpers in the anonymous namespace.
- * Every reading failure becomes ErrorReceived, while a usable completion is appended to the
- * history and reported with it through ResponseReceived. Settings such as Model, Temperature and
- * SystemMessage are read when a message is added or a body is built, so they must be set before
- * those calls.
+ * Every reading failure becomes ErrorReceived and leaves the history as it was, while a usable
+ * completion is appended to the history and reported with it through ResponseReceived. Settings
+ * such as Model, Temperature and SystemMessage are read when a message is added or a body is
+ * built, so they must be set before those calls.
  */
 #include "ai/client/groq_api.h"
 
@@ -22,6 +22,20 @@
 // A nested object or array arrives as a JSONItem wrapped in the Value; any other meta type is a
 // scalar or nothing.
 bool IsItem(const Value& value) { return value.metaType() == QMetaType::fromType<JSONItem>(); }
+
+// Both tests are needed, because a Value holding a JSONItem may still be the wrong kind, an array
+// where an object belongs.
+bool IsObjectItem(const Value& value) {
+    return IsItem(value) && value.value<JSONItem>().IsObject();
+}
+
+// The roles a history entry may have, compared ignoring case. AddMessage and the check of a
+// reply's message share this list, so the history takes the same roles from both.
+bool IsKnownRole(const QString& role) {
+    static const QStringList kRoles{QStringLiteral("user"), QStringLiteral("assistant"),
+                                    QStringLiteral("system")};
+    return kRoles.contains(role, Qt::CaseInsensitive);
+}
 
 // Reading failures are all JSONException, so the guard below tells them apart from whatever
 // else a ResponseReceived handler might throw.
@@ -35,9 +49,7 @@
 
 JSONItem ObjectMember(const JSONItem& parent, const QString& name) {
     const Value value = Member(parent, name);
-    // Both tests are needed, because a Value holding a JSONItem may still be the wrong kind, an
-    // array where an object belongs.
-    if (!IsItem(value) || !value.value<JSONItem>().IsObject())
+    if (!IsObjectItem(value))
         throw JSONException(QStringLiteral("\"%1\" is not a JSON object.").arg(name));
     return value.value<JSONItem>();
 }
@@ -51,6 +63,25 @@
 
 // Called only for its throw, as a presence check whose value is discarded.
 void RequireMember(const JSONItem& parent, const QString& name) { Member(parent, name); }
+
+// Throws for a reply's message that must not enter the history: one without a known role, or one
+// whose content is neither text, null nor a list of objects.
+void RequireUsableMessage(const JSONItem& message) {
+    const Value role = Member(message, QStringLiteral("role"));
+    if (role.metaType().id() != QMetaType::QString || !IsKnownRole(role.toString()))
+        throw JSONException(QStringLiteral("The message has no known role."));
+
+    const Value content = Member(message, QStringLiteral("content"));
+    // Null is read as an invalid Value. Empty text is still text, and the owner decides what to
+    // make of it.
+    if (!content.isValid() || content.metaType().id() == QMetaType::QString) return;
+    // Only the kind of each part is checked; its members are left to the owner.
+    const JSONItem parts = ArrayMember(message, QStringLiteral("content"));
+    for (int i = 0; i < parts.Count(); ++i) {
+        if (!IsObjectItem(parts.ValueAt(i)))
+            throw JSONException(QStringLiteral("A part of \"content\" is not an object."));
+    }
+}
 
 }  // namespace
 
@@ -65,11 +96,9 @@
 void GroqAPI::Constructor() { pMessages = JSONItem::NewArray(); }
 
 void GroqAPI::AddMessage(const QString& role, const QString& content) {
-    static const QStringList kRoles{QStringLiteral("user"), QStringLiteral("assistant"),
-                                    QStringLiteral("system")};
     // The role is compared ignoring case but stored as given, so "User" is accepted and sent as
     // "User". Unknown roles and blank content leave the history untouched.
-    if (!kRoles.contains(role, Qt::CaseInsensitive)) return;
+    if (!IsKnownRole(role)) return;
     if (IsBlank(content)) return;
     // With Memory off, the history is emptied before every message, so one call leaves at most the
     // system entry and this message.
@@ -162,18 +191,19 @@
             const JSONItem choices = ArrayMember(reply, QStringLiteral("choices"));
             if (choices.Count() == 0) throw JSONException(QStringLiteral("\"choices\" is empty."));
             const Value first = choices.ValueAt(0);
-            if (!IsItem(first) || !first.value<JSONItem>().IsObject())
+            if (!IsObjectItem(first))
                 throw JSONException(QStringLiteral("The first choice is not an object."));
             const JSONItem choice = first.value<JSONItem>();
             const JSONItem message = ObjectMember(choice, QStringLiteral("message"));
             // Only the presence of "finish_reason" is checked; its value is never read.
             RequireMember(choice, QStringLiteral("finish_reason"));
+            // Checked before the history changes, so a message that fails leaves no entry behind
+            // for the next request to send.
+            RequireUsableMessage(message);
             // The assistant's message object is appended as received, so with Memory on it becomes
-            // context for the next request.
+            // context for the next request. Its content may be null or a list of parts; the owner
+            // reads it from the history.
             pMessages.Add(QVariant::fromValue(message));
-            // The content may be null or a list of parts; the owner reads it from the history.
-            RequireMember(message, QStringLiteral("role"));
-            RequireMember(message, QStringLiteral("content"));
             // The owner receives the live history, and the answer is its last entry.
             ResponseReceived.Call(*this, QStringLiteral("chat.completion"), pMessages);
 
